The conversation and invitation tests look at only a sample of the fields. The conversation round trip compares two of the record's own outputs, so a field that is never read comes out as null both times and the test still passes. Wrong types are tried on a few keys, and a null on fewer still.

Please make the tests cover each field of a conversation, of the application's invitation and of the core's invitation. They should check that its value comes through, that a wrong type is reported under its key, and that a null is handled. A broken latest message must still be tolerated.

The weakness is clearest in the round trip in SurvivesItsOwnJson. It reads an input, writes it as once, reads once into again and compares the two dumps. Neither dump is compared with what went in. The comparison therefore proves that the second pass loses nothing compared with the first, but it says nothing about what the first pass lost.

Take isPinned, which the present input sets to true, and suppose fromJson forgot to read it. The first writing would hold isPinned as null, and the second reading would take that null and write null again. The two dumps would be equal, and the remaining assertions look only at conversationID through the equality operator, at draftText and at the clientMsgID of the latest message. The test would pass while pinned conversations lost their pin. If once is compared with the full input instead, one text has true after isPinned and the other has null, so the same mistake fails.

For that comparison to work, the input must carry every key in the order the writer uses, because a dump keeps key order and the writer puts null under absent keys. The present input is partial and lists ext before ex, so it cannot serve as the expected text. I want one complete conversation literal in the writer's order, with latestMsg left null in the text and filled by a small function from fullMessageJson. This is how the message fixture already treats its nested messages. The round trip still starts from the dumped text form of latestMsg and expects the nested object in the output, so it keeps its switch between the two forms.

A text comparison has a blind spot of its own. If the reader stores ex in ext and ext in ex, and the writer makes the same swap the other way, the output is perfect while every user of the struct sees the wrong member. These two names invite exactly that slip. I therefore add a test that reads the complete conversation and checks each member by name. The texts and the integers in the literal all differ from one another, so a swap among them is caught. Three flags cannot all differ, and here isPinned and isPrivateChat are both true, so a swap of those two goes unnoticed. I accept that.

I choose latestMsgSendTime with some care. The literal gives it 1700000000003, while the sendTime of the message fixture is 1700000000001. If the reader ever took the time from the nested message although the conversation has its own, the member check would show it.

Wrong types have the same sampling problem. The conversation table ends with isPinned holding 1 and ext holding an object, and the invitation test finishes with a text for inviteeUserIDList and the text "30" for timeout. Those entries are useful because they say which near misses are refused, and I keep them all. They do not tell me whether burnDuration or platformID is checked just as strictly.

I could add one table entry per key, but that would mean dozens of nearly identical lines, and someone adding a field would have to remember to extend them. Going through the keys of the complete record is shorter and keeps pace with the literal. For each key, a helper copies the record, replaces that one value and collects the result of failurePath. A text is replaced by the number 5 and anything else by the text "x", so the replacement always has a different JSON type. Only one key is wrong at a time, so the result does not depend on the order in which the reader visits its fields.

The expected list is then simply the list of keys. With burnDuration set to "x", for example, the collected entry has to be burnDuration itself. If the reader took the value quietly, the entry would be "no error" and the vectors would differ at that position. Comparing whole vectors also means that one run shows all the offending keys at once.

The conversation has one exception, latestMsg. The text "x" there is not a message, and a broken latest message is dropped while the rest of the record is kept. Its entry in the expected list must therefore be "no error". I write that into the expectation instead of skipping the key, so the sweep also pins the tolerance: making latestMsg strict would fail it.

Null needs a sweep of its own, because the field readers treat it as a missing key and not as a wrong type. For each optional key I put null into the complete record and expect the written text to equal that input, which shows both that null is accepted and that the neighbouring values are untouched. Some keys have to be left out. The conversationID is required, and so is the inviteeUserIDList of the core invitation. A null unreadCount is accepted but comes back as 0, so it gets a separate assertion. The application's invitation needs no exception, since its list is optional.

For the null sweep over the conversation I use the literal without a latest message. The subject there is the conversation's own keys, and leaving the large nested message out keeps a failing comparison readable.

The invitation layouts are currently compared as text with nearly everything null, which fixes the key order but proves little about values. I add a comparison for both layouts with all keys filled. It catches a value that the reader or the writer drops, though not a swap that both sides make symmetrically. That is a smaller worry here, where no two names are as close as ex and ext.

SignalingInfo has the same flaw as the conversation. Its test reads the written invitation back and compares that with the written invitation, so a groupID that vanished on the first reading would not be noticed, and the present input does not even contain one. Using the complete application invitation there, and comparing the written invitation with it, closes that hole. The timeout stays 30, so the existing assertion still holds. The userID set by hand is checked in the output as well, because so far only the presence of its key is.

Nothing outside the tests needs to change. The helpers use the existing keysOf, reencode and failurePath, plus std::find and std::replace, so the algorithm header becomes a direct include, and I include string and vector for the types they name. I expect all the new checks to pass, because the records are documented to refuse wrong types and the field readers to return nothing for null. Whoever adds a field later has to extend the literal, and the full round trip will remind them: the new key appears in the output and not in the expected text.

@@ -12,7 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Records with a value under every key, in the order toJson writes them. Within one record the
+// texts differ from each other and so do the integers, so that mixing up two of them shows. The
+// null latestMsg holds the place that fullConversationJson fills.
+constexpr const char* kFullConversation = R"({
+  "conversationID": "sg_g1", "conversationType": 3, "userID": "u2", "groupID": "g1", "showName": "群聊",
+  "faceURL": "/tmp/g.png", "recvMsgOpt": 0, "unreadCount": 12, "latestMsg": null,
+  "latestMsgSendTime": 1700000000003, "draftText": "草稿", "draftTextTime": 1700000000004, "isPinned": true,
+  "isPrivateChat": true, "burnDuration": 30, "isNotInGroup": false, "groupAtType": 1, "ex": "b", "ext": "a"
+})";
+constexpr const char* kFullInvitation = R"({
+  "inviterUserID": "u1", "inviteeUserIDList": ["u2", "u3"], "groupID": "g1", "roomID": "0b3f", "timeout": 30,
+  "mediaType": "audio", "sessionType": 1, "platformID": 3
+})";
+constexpr const char* kFullCoreInvitation = R"({
+  "inviterUserID": "u1", "inviteeUserIDList": ["u2", "u3"], "groupID": "g1", "roomID": "0b3f", "timeout": 30,
+  "initiateTime": 1700000000, "mediaType": "audio", "sessionType": 1, "platformID": 3
+})";
+
+Json fullConversationJson()
+{
+    Json full = json(kFullConversation);
+    full["latestMsg"] = fullMessageJson();
+    return full;
+}
+
+// Spoils one key of `full` at a time and lists the failure paths in key order. A text is replaced
+// by a number and anything else by a text, so the JSON type is always another one.
+template <class Record> std::vector<std::string> failurePathsByKey(const Json& full)
+{
+    std::vector<std::string> paths;
+    for (const std::string& key : keysOf(full)) {
+        Json input = full;
+        input[key] = full[key].is_string() ? Json(5) : Json("x");
+        paths.push_back(failurePath<Record>(input));
+    }
+    return paths;
+}
+
+// Sets one key of `full` at a time to null, leaving out those in `except`, and expects the record
+// to write that null and all the other values back.
+template <class Record> void expectNullReadAsAbsent(const Json& full, const std::vector<std::string>& except)
+{
+    for (const std::string& key : keysOf(full)) {
+        if (std::find(except.begin(), except.end(), key) != except.end())
+            continue;
+        Json input = full;
+        input[key] = nullptr;
+        EXPECT_EQ(reencode<Record>(input).dump(), input.dump()) << key;
+    }
+}
 
 TEST(ConversationInfo, IdAloneGivesZeroUnreadAnd19Keys)
 {
@@ -35,6 +90,34 @@
             EXPECT_TRUE(item.value().is_null()) << item.key();
         }
     }
+}
+
+// A comparison of dumps cannot notice a reader and a writer that both swap the same two members,
+// such as ex and ext, so each member is checked by its own name here.
+TEST(ConversationInfo, ReadsEveryKeyIntoItsOwnMember)
+{
+    const ConversationInfo conversation = ConversationInfo::fromJson(fullConversationJson());
+    EXPECT_EQ(conversation.conversationID, QStringLiteral("sg_g1"));
+    EXPECT_EQ(conversation.conversationType, 3);
+    EXPECT_EQ(conversation.userID, QStringLiteral("u2"));
+    EXPECT_EQ(conversation.groupID, QStringLiteral("g1"));
+    EXPECT_EQ(conversation.showName, QStringLiteral("群聊"));
+    EXPECT_EQ(conversation.faceURL, QStringLiteral("/tmp/g.png"));
+    EXPECT_EQ(conversation.recvMsgOpt, 0);
+    EXPECT_EQ(conversation.unreadCount, 12);
+    // Not the sendTime of the latest message, which is 1700000000001.
+    EXPECT_EQ(conversation.latestMsgSendTime, 1700000000003);
+    EXPECT_EQ(conversation.draftText, QStringLiteral("草稿"));
+    EXPECT_EQ(conversation.draftTextTime, 1700000000004);
+    EXPECT_EQ(conversation.isPinned, true);
+    EXPECT_EQ(conversation.isPrivateChat, true);
+    EXPECT_EQ(conversation.burnDuration, 30);
+    EXPECT_EQ(conversation.isNotInGroup, false);
+    EXPECT_EQ(conversation.groupAtType, 1);
+    EXPECT_EQ(conversation.ex, QStringLiteral("b"));
+    EXPECT_EQ(conversation.ext, QStringLiteral("a"));
+    ASSERT_TRUE(conversation.latestMsg);
+    EXPECT_EQ(conversation.latestMsg->clientMsgID, QStringLiteral("c1"));
 }
 
 // The two inputs differ only in the form of latestMsg: a nested object, or the same object dumped
@@ -78,13 +161,16 @@
 
 TEST(ConversationInfo, SurvivesItsOwnJson)
 {
-    Json input = json(R"({"conversationID": "sg_g1", "conversationType": 3, "groupID": "g1", "recvMsgOpt": 0,
-        "unreadCount": 12, "isPinned": true, "isNotInGroup": false, "draftText": "草稿", "ext": "a", "ex": "b"})");
+    const Json full = fullConversationJson();
+    Json input = full;
     // Starts as text and is written as an object, so the second read takes the other form from the
     // first.
     input["latestMsg"] = fullMessageJson().dump();
     const ConversationInfo conversation = ConversationInfo::fromJson(input);
     const Json once = conversation.toJson();
+    // A field that is never read would be null in both writings, so the first one is held against
+    // the input.
+    EXPECT_EQ(once.dump(), full.dump());
     const ConversationInfo again = ConversationInfo::fromJson(once);
     // This equality looks at the conversationID alone; the dump comparison below is what shows
     // that the other fields survived.
@@ -119,6 +205,26 @@
         SignalingFailureCase{R"({"conversationID": "c", "isPinned": 1})", "isPinned"},
         SignalingFailureCase{R"({"conversationID": "c", "ext": {}})", "ext"}));
 
+// The table picks telling values for a few keys; this goes through all the keys, so that none is
+// read more leniently than the rest.
+TEST(ConversationInfo, RefusesAWrongTypeUnderEveryKeyButTheLatestMessage)
+{
+    const Json full = fullConversationJson();
+    std::vector<std::string> expected = keysOf(full);
+    // A broken latest message is dropped without an error.
+    std::replace(expected.begin(), expected.end(), std::string("latestMsg"), std::string("no error"));
+    EXPECT_EQ(failurePathsByKey<ConversationInfo>(full), expected);
+}
+
+TEST(ConversationInfo, TakesANullUnderEveryKeyButTheIdAsAbsent)
+{
+    expectNullReadAsAbsent<ConversationInfo>(json(kFullConversation), {"conversationID", "unreadCount"});
+    // The unread count has a default, so its null does not come back as null.
+    Json input = json(kFullConversation);
+    input["unreadCount"] = nullptr;
+    EXPECT_EQ(reencode<ConversationInfo>(input)["unreadCount"], 0);
+}
+
 // An unread count of 1 against the default 0 still compares equal, so a changed conversation
 // matches its older copy. Code that needs to notice changes has to compare the fields.
 TEST(ConversationInfo, EqualityGoesByConversationID)
@@ -144,6 +250,21 @@
     EXPECT_EQ(application.mediaType, QStringLiteral("video"));
     EXPECT_EQ(failurePath<InvitationInfo>(json(R"({"inviteeUserIDList": "u2"})")), "inviteeUserIDList");
     EXPECT_EQ(failurePath<InvitationInfo>(json(R"({"timeout": "30"})")), "timeout");
+}
+
+TEST(InvitationRecords, RefuseAWrongTypeUnderEveryKey)
+{
+    const Json application = json(kFullInvitation);
+    EXPECT_EQ(failurePathsByKey<InvitationInfo>(application), keysOf(application));
+    const Json core = json(kFullCoreInvitation);
+    EXPECT_EQ(failurePathsByKey<VelmoraInvitationInfo>(core), keysOf(core));
+}
+
+TEST(InvitationRecords, TakeANullAsAbsentUnderEveryOptionalKey)
+{
+    expectNullReadAsAbsent<InvitationInfo>(json(kFullInvitation), {});
+    // The core's list is required, so its null is an error and not an absence.
+    expectNullReadAsAbsent<VelmoraInvitationInfo>(json(kFullCoreInvitation), {"inviteeUserIDList"});
 }
 
 // The two layouts differ in one key, initiateTime, which stands between timeout and mediaType.
@@ -157,6 +278,9 @@
     EXPECT_EQ(reencode<VelmoraInvitationInfo>(json(R"({"inviteeUserIDList": ["u2"]})")).dump(),
         R"({"inviterUserID":null,"inviteeUserIDList":["u2"],"groupID":null,"roomID":null,"timeout":null,)"
         R"("initiateTime":null,"mediaType":null,"sessionType":null,"platformID":null})");
+    // With every key filled the same text comes back, so neither side forgets a value.
+    EXPECT_EQ(reencode<InvitationInfo>(json(kFullInvitation)).dump(), json(kFullInvitation).dump());
+    EXPECT_EQ(reencode<VelmoraInvitationInfo>(json(kFullCoreInvitation)).dump(), json(kFullCoreInvitation).dump());
 }
 
 TEST(SignalingInfo, WritesTheInvitationAndANullPushInfo)
@@ -164,12 +288,13 @@
     // Built by hand with no push info, so the key must appear as null and not vanish.
     SignalingInfo signal;
     signal.userID = QStringLiteral("u1");
-    signal.invitation = InvitationInfo::fromJson(json(R"({"inviterUserID": "u1", "inviteeUserIDList": ["u2"],
-        "roomID": "0b3f", "timeout": 30, "mediaType": "audio", "sessionType": 1, "platformID": 3})"));
+    signal.invitation = InvitationInfo::fromJson(json(kFullInvitation));
     const Json written = signal.toJson();
     EXPECT_EQ(keysOf(written), (std::vector<std::string>{"userID", "invitation", "offlinePushInfo"}));
+    EXPECT_EQ(written["userID"].get<std::string>(), "u1");
     EXPECT_TRUE(written["offlinePushInfo"].is_null());
     EXPECT_EQ(written["invitation"]["timeout"], 30);
+    EXPECT_EQ(written["invitation"].dump(), json(kFullInvitation).dump());
     // Reading the written invitation and writing it again must give the same text, so nothing is
     // lost on the way.
     EXPECT_EQ(InvitationInfo::fromJson(written["invitation"]).toJson().dump(), written["invitation"].dump());
